The fuzzer's allow-lists for mail header names and invitation answer statuses repeat the compared variable for every entry, and the outcome dispatch looks up the same HTTP answer twice. Make these checks state each list and the lookup once, accepting exactly what they accept today, so they are easier to read and extend.

In checked_mail, the header check compares name with nine literals through a chain of == and ||, so the actual list is buried between repetitions of the variable. The invitation branch does the same with seven status codes, and it first copies answer->status into a one-letter local just to keep that chain short. The next condition then calls std::get_if<HttpAnswer> on routed.outcome again and declares a second answer, although the first one is still in scope there and holds the same pointer.

I want a small membership helper that takes the value and the allowed entries, so that each check reads as a list. A variadic template with a fold over || fits best: it still compares with ==, stops at the first match, and needs no extra header. A std::initializer_list with std::find would also work, but it would need an explicit element type at each call, because neither the string literals nor plain int literals deduce to the type of the value. For the dispatch, I look up answer once before the if chain, and both HTTP branches test that pointer.

One detail needs care. Once the status codes are passed through reference parameters, comparing unsigned with int can trigger a sign-compare warning, so I write the codes with a u suffix. The header names can stay plain literals, since name is a std::string and compares with them as it does now.

The accepted values must not move. A header called "Subject" passes under both forms, and "Bcc" matches none of the nine names and traps under both. An invitation answered with 204 passes, while 503 still traps there. An HTTP answer to any other target still reaches the switch, and a SocketAdmission still gives a null answer and falls through to the last branch. The fuzz target is itself the test, so replaying an existing corpus, if one is kept, should show no new traps.

@@ -37,6 +37,12 @@
   std::chrono::seconds offset{0};
 };
 
+// Whether `value` equals one of `allowed`.
+template <typename T, typename... Allowed>
+bool is_one_of(const T& value, const Allowed&... allowed) {
+  return ((value == allowed) || ...);
+}
+
 void check(bool holds) {
   if (!holds) __builtin_trap();
 }
@@ -60,9 +66,8 @@
   while (start < end) {
     const std::size_t line_end = message.find("\r\n", start);
     const std::string name = message.substr(start, message.find(':', start) - start);
-    check(name == "From" || name == "To" || name == "Subject" || name == "Date" || name == "Message-ID" ||
-          name == "MIME-Version" || name == "Content-Type" || name == "Content-Transfer-Encoding" ||
-          name == "Auto-Submitted");
+    check(is_one_of(name, "From", "To", "Subject", "Date", "Message-ID", "MIME-Version", "Content-Type",
+                    "Content-Transfer-Encoding", "Auto-Submitted"));
     start = line_end + 2;
   }
   return true;
@@ -133,11 +138,11 @@
     RoutedRequest routed = relay.router->route(incoming);
     if (routed.deferred) routed.outcome = routed.deferred();
     const bool invitation = incoming.target.substr(0, 20) == "/v1/team/invitations";
-    if (const auto* answer = std::get_if<HttpAnswer>(&routed.outcome); answer && invitation) {
+    const auto* answer = std::get_if<HttpAnswer>(&routed.outcome);
+    if (answer && invitation) {
       // The desk's account service says "owner of org": only its own answers.
-      const unsigned s = answer->status;
-      check(s == 200 || s == 204 || s == 400 || s == 401 || s == 403 || s == 404 || s == 405);
-    } else if (const auto* answer = std::get_if<HttpAnswer>(&routed.outcome)) {
+      check(is_one_of(answer->status, 200u, 204u, 400u, 401u, 403u, 404u, 405u));
+    } else if (answer) {
       switch (answer->status) {
         case 200:
           check(answer->body.find("__TOKEN__") == std::string::npos &&
